emulate_file can print a screen's text or, with `--attributes`, its attribute bytes in hex, but it cannot show the screen in colour. Anyone checking a colourful file has to decode hex pairs by hand, and a coloured bar made of blanks is missing from the text altogether. Please add a `--colour` option that prints each row in its own foreground, background and blink on an ordinary colour terminal, including trailing blanks that have a background colour. It should combine with `--utf8` and `--attributes`, and appear in the usage text. Output without `--colour` must stay as it is.

The tool prints each row through `TrimmedRowText`, converted by `Utf8Row` when `--utf8` is given. That call returns only characters, so colour is lost at this point. The one place where attributes come out is the `--attributes` branch, which prints them as hex under the row. That suits a comparison by program, but a person has to split every byte into foreground, background and blink and count columns to find the cell it belongs to.

The trimming makes this worse for one common kind of screen. Take a row of 80 blanks in attribute 1Fh, white on blue, which is how a title bar without a title looks. `TrimmedRowText` removes trailing blanks, so today's output for that row is an empty line. With `--colour` the row should be the sequence ESC `[0;97;44m`, then 80 spaces, then ESC `[0m`, which a terminal draws as a blue bar.

The raw material is already at hand. `ScreenBuffer::At` gives the character and attribute of a cell, and `ForegroundOf`, `BackgroundOf` and `BlinkOf` take the attribute byte apart. What is missing is the translation to SGR codes and a row printer that works on cells instead of text. I put these in two helpers beside `Utf8Row`, so that `main` only has to choose between the two forms of a row.

The translation needs care because the two colour orders differ. In the PC order blue is 1, cyan is 3, red is 4 and brown is 6, while SGR has red as 1, yellow as 3, blue as 4 and cyan as 6. Adding 30 to the PC number would therefore swap blue with red and cyan with brown. A table of eight entries, indexed by the PC colour, settles both foreground and background, since a background only has the values 0 to 7.

For the bright foregrounds 8 to 15 I use the codes 90 to 97 instead of bold plus 30 to 37. Bold is the older convention, but many terminals only thicken the letters for it and leave the colour dark, which would make light grey and white hard to tell apart. The cost is that a strict old ANSI interpreter probably ignores the 90s. The purpose here is viewing on a present-day terminal, so I accept that.

Each sequence starts with 0, so it never depends on what came before it. Without that reset, a blinking cell followed by a steady one would leave the blink on, because a steady cell has no code of its own to say so. For example, attribute 9Eh, blinking yellow on blue, gives ESC `[0;5;93;44m`, and a following 07h gives ESC `[0;37;40m`, which also stops the blinking.

I group neighbouring cells with the same attribute into one run and write one sequence per run. A sequence per cell would display the same, but up to 80 of them in a row would make the output tedious to read in a pager or to compare. Grouping also lets me hand the whole run to `Utf8Row` unchanged, so `--utf8` gives the same glyphs in colour as it does without it, and without `--utf8` the bytes remain CP437.

Trailing blanks need their own rule in colour. Printing the full 80 columns would be simplest, but it would fill every empty row with spaces. So I drop a trailing cell only when it is a blank on a black background, because such a cell shows nothing. The foreground and the blink bit do not matter for a blank, and `BackgroundOf` masks the blink bit out, so a blank in 87h is still dropped. For a row with "HI" in 1Fh followed by 78 blanks in 07h, today's output is `HI`, and the coloured output is ESC `[0;97;44m`, `HI` and ESC `[0m`. A row with nothing to show remains an empty line without any sequence.

The reset goes at the end of the row, before the newline. If the background were still set when the newline arrives, some terminals would paint the rest of the line or the next line in it when they scroll. It also means that whatever is printed after the row, such as the hex line of `--attributes`, appears in the terminal's normal colours. The two options can be combined, since the `--attributes` branch runs after either form of the row.

The option itself is a flag like `attributes` and `utf8`, parsed in the same chain, and the usage text has to describe it, including the different treatment of trailing blanks. I do not switch colour on automatically when the output is a terminal, because that would change what existing command lines print. The path without the flag keeps the same two statements, so its bytes stay the same.

A test should run one small ANSI file with and without `--colour` and compare the exact bytes. It should cover a red and a blue cell, to catch a swapped order, a bright foreground, and a blinking run followed by a steady one. It should also cover a row of blanks on blue, which must keep all 80 spaces, and a blank row on black, which must come out as a bare newline. One case with `--utf8` and a character from the upper half of CP437 would show that the glyph conversion still happens inside a coloured run.

@@ -1,5 +1,6 @@
 // emulate_file: prints the screen a file gives through a display emulation, without a line.
 #include <strings.h>
+#include <cstdint>
 #include <cstdio>
 
 #include <cstring>
@@ -16,10 +17,12 @@
 // Returns 2 so that main can hand it on as the exit status, which keeps a bad command line apart
 // from a file that cannot be read (1).
 int Usage() {
-  std::cerr << "usage: emulate_file teletype|ansi|avatar|vt52 FILE [--utf8] [--attributes] [--rows 24|25]\n"
+  std::cerr << "usage: emulate_file teletype|ansi|avatar|vt52 FILE [--utf8] [--colour] [--attributes]\n"
+               "                    [--rows 24|25]\n"
                "Feeds FILE through the emulation and prints the screen's rows (trailing blanks removed),\n"
-               "as CP437 bytes or, with --utf8, as their Unicode glyphs; with --attributes each row is\n"
-               "followed by its attribute bytes in hex.\n";
+               "as CP437 bytes or, with --utf8, as their Unicode glyphs; with --colour each row is drawn\n"
+               "in its colours by SGR sequences, keeping trailing blanks on a coloured background; with\n"
+               "--attributes each row is followed by its attribute bytes in hex.\n";
   return 2;
 }
 
@@ -44,6 +47,48 @@
   return text;
 }
 
+// The SGR sequence that sets a terminal to a PC attribute. It starts with a reset, so that it does
+// not depend on the sequence before it; a steady cell after a blinking one needs that.
+std::string SgrOf(uint8_t attribute) {
+  // Indexed by PC colour: the PC has blue as 1 and red as 4, SGR has them the other way round.
+  static constexpr int kSgrColours[] = {0, 4, 2, 6, 1, 5, 3, 7};
+  int foreground = korvelt::ForegroundOf(attribute);
+  std::string sgr = "\x1B[0;";
+  if (korvelt::BlinkOf(attribute)) sgr += "5;";
+  // The bright colours have codes of their own, 90 to 97; bold does not brighten on every terminal.
+  sgr += std::to_string((foreground < 8 ? 30 : 90) + kSgrColours[foreground & 0x07]);
+  sgr += ";";
+  sgr += std::to_string(40 + kSgrColours[korvelt::BackgroundOf(attribute)]);
+  sgr += "m";
+  return sgr;
+}
+
+// One row with its colours, a sequence for each run of cells that share an attribute.
+std::string ColouredRow(const korvelt::ScreenBuffer& screen, int row, bool utf8) {
+  // A trailing blank on black shows nothing and is dropped; on any other background it is kept.
+  int last = korvelt::ScreenBuffer::kColumns;
+  while (last > 0) {
+    const korvelt::Cell& cell = screen.At(last, row);
+    if (cell.character != ' ' || korvelt::BackgroundOf(cell.attribute) != korvelt::kBlack) break;
+    --last;
+  }
+  std::string text;
+  int column = 1;
+  while (column <= last) {
+    uint8_t attribute = screen.At(column, row).attribute;
+    std::string run;
+    while (column <= last && screen.At(column, row).attribute == attribute) {
+      run += static_cast<char>(screen.At(column, row).character);
+      ++column;
+    }
+    text += SgrOf(attribute);
+    text += utf8 ? Utf8Row(run) : run;
+  }
+  // Resets before the newline, so that the background does not run on into the next line.
+  if (!text.empty()) text += "\x1B[0m";
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,12 +102,14 @@
     if (strcasecmp(name.c_str(), argv[1]) == 0) emulation = static_cast<Emulation>(value);
   }
   if (!emulation) return Usage();
-  bool attributes = false, utf8 = false;
+  bool attributes = false, colour = false, utf8 = false;
   int rows = 24;
   for (int i = 3; i < argc; ++i) {
     std::string option = argv[i];
     if (option == "--attributes") {
       attributes = true;
+    } else if (option == "--colour") {
+      colour = true;
     } else if (option == "--utf8") {
       utf8 = true;
     } else if (option == "--rows" && i + 1 < argc &&
@@ -86,8 +133,12 @@
   }
   // Goes through the whole buffer whatever --rows set.
   for (int row = 1; row <= ScreenBuffer::kRows; ++row) {
-    std::string text = screen.TrimmedRowText(row);
-    std::cout << (utf8 ? Utf8Row(text) : text) << "\n";
+    if (colour) {
+      std::cout << ColouredRow(screen, row, utf8) << "\n";
+    } else {
+      std::string text = screen.TrimmedRowText(row);
+      std::cout << (utf8 ? Utf8Row(text) : text) << "\n";
+    }
     if (!attributes) continue;
     // Covers the full width, unlike the trimmed text above, so the colours of trailing blanks show
     // too.
